A geometry type that already supplies its X and Y axis layouts and knows how to replace them still has to write its own code for four operations: reading an axis attribute, telling whether its position is animated, converting its layouts to the default kind, and adjusting an axis attribute. The base class simply refuses them, although the layouts can answer all four. Please make the base answer these from the geometry's layouts, returning the same geometry when a conversion or adjustment changes nothing. A geometry with no layout to ask should still be refused.

At present valueForAxisAttribute, hasAnimatedPosition, convertAxisLayoutsToDefaultInContext and adjustingAxisAttribute consist only of KES_ABSTRACT(this). The comment at the top says what that means: the operation has no default and must come from a subclass. For these four the requirement is stricter than it needs to be. KesAxisLayout declares valueForAxisAttribute, hasAnimatedPosition, convertToDefaultInContext and adjustingAxisAttribute itself, so a subclass that implements axisLayoutForAxis and replacingAxisLayoutX has already provided everything the answers depend on. What remains is forwarding code that each such type has to write again.

I put that forwarding in the base methods. They are virtual, so a subclass with its own version keeps it, and the two primitives, axisLayoutForAxis and replacingAxisLayoutX, stay abstract. The source needs geometry/KesAxisLayout.h, because calling a layout's methods requires the complete class and the geometry header only forward-declares it. The opening comment also has to mention these defaults.

I considered giving the neighbouring operations defaults too, and decided against it. takeLayoutFromGeometry would hand one geometry's layouts to another, which raises questions about shared identity and about layouts for layers with and without a size; the base has no rule for either. adjustingPositionAndSize would need several adjustments in a row, but a layout context is tied to the layouts it knows, so a second step on a freshly made layout could be rejected. The four operations I chose only ever ask the receiver's own layouts, which is the case the supplied context is meant for.

That same concern shapes the conversion. Both layouts are converted from the receiver's originals before replacingAxisLayoutX is called once with the two results. Converting X, building an intermediate geometry and then converting Y would gain nothing and create an extra object. Since a layout answers itself when nothing changes, comparing pointers is enough to detect that case, and the geometry then answers selfGeometry(), in line with the rule that an edit without effect returns the receiver.

Take a subclass whose X layout is not keyframed and whose Y layout is. Today the base hasAnimatedPosition reaches KES_ABSTRACT whatever the layouts hold; with the default it evaluates false || true and answers true. Now take an adjustment of an attribute on KesAxis_X to 55 where the X layout stores 40. Today that also reaches KES_ABSTRACT. With the default, the X layout applies its own adjusting rule, and if it answers a new layout, replacingAxisLayoutX receives that layout together with the untouched Y layout. If the attribute is already 55 and the layout answers itself, the geometry comes back unchanged.

A missing layout must not turn into a null dereference or a made-up zero. Callers elsewhere in the program already test axisLayoutForAxis for null, so it is a legitimate answer for some geometries. In that case the four methods still end in KES_ABSTRACT(this), as they do now. The adjustment also refuses any axis other than X or Y, because otherwise a different axis would silently fall through to the Y layout. On a plain KesGeometry the call now stops inside axisLayoutForAxis, which remains abstract, so the failure may name that operation instead of the one called.

One limit belongs in a comment. The two layouts describe the plane only, so the default hasAnimatedPosition cannot know about a depth position that a subclass stores separately. Such a type has to override the method and add its own check. I prefer stating that to guessing from attribute descriptors, whose isAnimated flag tells whether an attribute may be animated, not whether it is keyframed.

A test should use a small subclass that implements just the two primitives. It should check that a value read through the geometry equals the one read from the layout, that a keyframed position on either axis is enough for true, and that adjusting X keeps the identical Y layout and the reverse. It should also check that a conversion or adjustment without effect answers the same geometry pointer, and that a null layout is still refused.

@@ -4,13 +4,16 @@
  * then moves to the position; the transforms to the parent append what the parent applies to its
  * sublayers. Edits run through adjustingAttributes, which lets each attribute descriptor turn a
  * requested value into a new one and passes the results to changingAttributes. Operations marked
- * KES_ABSTRACT have no default and must come from a subclass.
+ * KES_ABSTRACT have no default and must come from a subclass. Reading and adjusting an axis
+ * attribute, converting the layouts and the test for an animated position are answered from the
+ * axis layouts, and are abstract only for a geometry that has no layout to ask.
  */
 #include "geometry/KesGeometry.h"
 
 #include "animation/KesAttributeVisit.h"
 #include "animation/KesAttribute.h"
 #include "foundation/KesMath.h"
+#include "geometry/KesAxisLayout.h"
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSCollections.h"
 #include "values/KesNumber.h"
@@ -46,8 +49,23 @@
 
 cg::PathRef KesGeometry::boundsPathInContext(const KesLayoutContext &) const { KES_ABSTRACT(this); }
 cg::PathRef KesGeometry::pathForConversionApplyingAnchor(bool, const KesLayoutContext &) const { KES_ABSTRACT(this); }
-double KesGeometry::valueForAxisAttribute(KesAxisAttribute, KesAxis, const KesLayoutContext &) const { KES_ABSTRACT(this); }
-bool KesGeometry::hasAnimatedPosition() const { KES_ABSTRACT(this); }
+
+double KesGeometry::valueForAxisAttribute(KesAxisAttribute attribute, KesAxis axis, const KesLayoutContext &context) const
+{
+    const KesAxisLayoutPtr layout = axisLayoutForAxis(axis);
+    if (!layout) { KES_ABSTRACT(this); }
+    return layout->valueForAxisAttribute(attribute, context);
+}
+
+bool KesGeometry::hasAnimatedPosition() const
+{
+    const KesAxisLayoutPtr x = axisLayoutForAxis(KesAxis_X);
+    const KesAxisLayoutPtr y = axisLayoutForAxis(KesAxis_Y);
+    if (!x || !y) { KES_ABSTRACT(this); }
+    // The layouts cover the plane only: a geometry that stores a depth position must override
+    // this and test that as well.
+    return x->hasAnimatedPosition() || y->hasAnimatedPosition();
+}
 
 // ---- transforms
 
@@ -128,14 +146,37 @@
 
 KesAxisLayoutPtr KesGeometry::axisLayoutForAxis(KesAxis) const { KES_ABSTRACT(this); }
 KesGeometryPtr KesGeometry::replacingAxisLayoutX(const KesAxisLayoutPtr &, const KesAxisLayoutPtr &) const { KES_ABSTRACT(this); }
-KesGeometryPtr KesGeometry::convertAxisLayoutsToDefaultInContext(const KesLayoutContext &) const { KES_ABSTRACT(this); }
+
+KesGeometryPtr KesGeometry::convertAxisLayoutsToDefaultInContext(const KesLayoutContext &context) const
+{
+    const KesAxisLayoutPtr x = axisLayoutForAxis(KesAxis_X);
+    const KesAxisLayoutPtr y = axisLayoutForAxis(KesAxis_Y);
+    if (!x || !y) { KES_ABSTRACT(this); }
+    // Both conversions start from the receiver's own layouts, the ones the context knows.
+    const KesAxisLayoutPtr convertedX = x->convertToDefaultInContext(context);
+    const KesAxisLayoutPtr convertedY = y->convertToDefaultInContext(context);
+    if (convertedX == x && convertedY == y) return selfGeometry();
+    return replacingAxisLayoutX(convertedX, convertedY);
+}
+
 KesGeometryPtr KesGeometry::takeLayoutFromGeometry(const KesGeometryPtr &) const { KES_ABSTRACT(this); }
 KesGeometryPtr KesGeometry::togglingAxisLayout(KesResizingToggle, bool, const KesLayoutContext &) const { KES_ABSTRACT(this); }
 KesGeometryPtr KesGeometry::adjustingPositionAndSize(KesPoint3D, KesSize2D, const KesLayoutContext &) const { KES_ABSTRACT(this); }
 KesGeometryPtr KesGeometry::adjustingPosition(KesPoint3D, const KesLayoutContext &) const { KES_ABSTRACT(this); }
 KesGeometryPtr KesGeometry::adjustingSize(KesSize2D, const KesLayoutContext &) const { KES_ABSTRACT(this); }
 KesGeometryPtr KesGeometry::adjustingAnchor(KesScale2D, const KesLayoutContext &) const { KES_ABSTRACT(this); }
-KesGeometryPtr KesGeometry::adjustingAxisAttribute(KesAxisAttribute, KesAxis, double, const KesLayoutContext &) const { KES_ABSTRACT(this); }
+
+KesGeometryPtr KesGeometry::adjustingAxisAttribute(KesAxisAttribute attribute, KesAxis axis, double value, const KesLayoutContext &context) const
+{
+    const KesAxisLayoutPtr x = axisLayoutForAxis(KesAxis_X);
+    const KesAxisLayoutPtr y = axisLayoutForAxis(KesAxis_Y);
+    // Any other axis is refused here, or it would be taken for Y below.
+    if (!x || !y || (axis != KesAxis_X && axis != KesAxis_Y)) { KES_ABSTRACT(this); }
+    const KesAxisLayoutPtr &layout = axis == KesAxis_X ? x : y;
+    const KesAxisLayoutPtr adjusted = layout->adjustingAxisAttribute(attribute, value, context);
+    if (adjusted == layout) return selfGeometry();
+    return axis == KesAxis_X ? replacingAxisLayoutX(adjusted, y) : replacingAxisLayoutX(x, adjusted);
+}
 
 KesGeometryPtr KesGeometry::adjustingAttributes(const KesAttributeDictionaryPtr &values, const KesLayoutContext &context) const
 {
